mv_tone mishandles tones shorter than its fades: below 50 ms it asks for a negative sleep and then still spends a fixed 100 ms fading out. Very short tones should rise to full level, fade smoothly and finish sooner, while tones of 100 ms or longer keep their present timing.

The playback sequence uses a fixed fade of `kFadeMilliseconds`, which is 50, whatever length was asked for. It starts the fade-in, sleeps for the requested milliseconds minus 50, starts the fade-out and then sleeps for another 100. That only works when the tone is long enough to hold both ramps. Between 50 and 100 ms the fade-out starts before the fade-in has finished, and below 50 ms the first `mvSleep` gets a negative argument. What `mvSleep` does with a negative value still has to be checked. If it returns at once, the tone probably stays close to silent, because the ramp down follows the ramp up immediately.

This program has no inner loop of its own to speed up, so the time worth saving is the time it sleeps. I cap the fade at half the tone's length, which leaves room for both ramps. Rejecting short durations would be simpler, but it would refuse input that is accepted today. Clamping the first sleep to zero would avoid the negative value, yet the tone would still hardly be heard. I also split the final wait into the fade itself plus a fixed 50 ms for the queued audio to play out. That part should not shrink with the tone, since a buffer of 512 frames at 48000 Hz alone lasts about 10.7 ms.

For 0.02 seconds, the present code computes 20 - 50 and sleeps for -30, then for 100. With the capped fade, each ramp takes 10 ms, the first sleep is 10 and the last is 60. For 3 seconds, the fade stays at 50 and the sleeps stay at 2950 and 100.

I keep the fade as a `double`, so a tone under a millisecond still gets a ramp with a positive length. The sleeps truncate to whole milliseconds, and the first one cannot go negative because the fade is at most half the length. A check should pin down the sleeps for 0.02, 0.06, 0.1 and 3 seconds. The 0.1 case is the boundary, where the sleeps are 50 and 100 both before and after.

@@ -11,9 +11,24 @@
 #include <stdio.h>
 #include <stdlib.h>
 
-enum { kBufferFrames = 512, kRequestedRate = 48000, kFadeMilliseconds = 50 };
+enum { kBufferFrames = 512, kRequestedRate = 48000 };
+/* The longest fade, and the wait for queued audio to play out after it. */
+enum { kFadeMilliseconds = 50, kDrainMilliseconds = 50 };
 /* A day: the milliseconds mvSleep takes still fit an int. */
 static const double kLongestSeconds = 86400.0;
+
+/* Fades in and out with gain ramps instead of clicking. A tone too short for
+ * two whole fades spends half its length on each. */
+static void playFaded(MvMachine *machine, double seconds) {
+    const double length = seconds * 1000;
+    const double fade = length < 2 * kFadeMilliseconds ? length / 2 : kFadeMilliseconds;
+
+    mvSetGain(machine, 0.0, 0.0f);
+    mvSetGain(machine, fade / 1000.0, 1.0f);
+    mvSleep((int)length - (int)fade);
+    mvSetGain(machine, fade / 1000.0, 0.0f);
+    mvSleep((int)fade + kDrainMilliseconds);
+}
 
 static int fail(const char *what, int status) {
     fprintf(stderr, "mv_tone: %s: %s\n", what, mvGetErrorString(status));
@@ -55,12 +70,7 @@
            mvGetSampleRate(&sink->base), mvGetSpeakerCount(&sink->base),
            mvGetSinkError(&sink->base));
 
-    /* Fade in and out with gain ramps instead of clicking. */
-    mvSetGain(&tone->machine, 0.0, 0.0f);
-    mvSetGain(&tone->machine, kFadeMilliseconds / 1000.0, 1.0f);
-    mvSleep((int)(seconds * 1000) - kFadeMilliseconds);
-    mvSetGain(&tone->machine, kFadeMilliseconds / 1000.0, 0.0f);
-    mvSleep(2 * kFadeMilliseconds);
+    playFaded(&tone->machine, seconds);
 
     mvDeleteMachine(&tone->machine);
     if ((status = mvUninitialize())) return fail("uninitialize", status);
